The readback of the last object's LIST output can be fooled by what the user writes or by layer names. A text whose content holds the word "list" loses its own first line, so a text that was made is not recognised. A line that lies on a layer called 寸法 passes for a dimension. When the history holds no LIST command, the whole history is returned as the listing, and a LIST ended with Esc still returns what it had printed. The readback should return that command's complete listing or nothing, and recognise an object by its own kind.

LastObjectListing types "list l  ", copies the command history and walks back from its end until a line contains the substring "list". Everything after that line is returned as the listing. ListsOneObjectOfKind then counts the lines that contain "画層" and checks whether such a line contains the kind it was given. Both functions use plain substring searches over text that the user partly controls, and that is the cause of the trouble.

The first weakness is the backward search. It stops at the last line with "list" anywhere in it, whether that is the echo of the command, the value of a text or the name of a layer. The LIST output stands below the echo, so any such word inside the output wins over the echo.

Take a history of four lines: "ｺﾏﾝﾄﾞ: list", then `文字  画層: "0"`, then `文字列 parts list`, then "ｺﾏﾝﾄﾞ: copyhist". The exact wording of a real listing may differ a little, but the shape is enough. In the present loop, start begins at 4. The copyhist line holds no "list", so start falls to 3, and there the line with "parts list" ends the walk. The result is the copyhist line alone. ListsOneObjectOfKind then counts 0 objects and answers false for "文字", although the text is in the drawing.

The second weakness is the kind check. It searches the whole line that names the layer, and the layer's own name is on that line. For `線分  画層: "寸法"` the present code counts 1 object and sets named to true, because "寸法" occurs in the layer name. A line is then accepted as a dimension. Layers named after what they carry are ordinary drafting practice, so this is not a far-fetched case. The dimension steps rely on this answer to decide whether the last object is the dimension they asked for, so a wrong true probably lets them go on with an object of the user's.

The third weakness is what happens when no line matches. The loop then runs down to start == 0 and the function returns the whole history. The header promises the lines after the LIST echo, and an empty result when the listing could not be had. Old output from an unrelated command must not be read as the last object, so a missing echo has to give an empty result.

The fourth concerns Esc. RunHostListing reports failure when the command could not be typed or the wait was abandoned, and history.finished only speaks of the history copy. Neither says that the LIST itself was cancelled. If the user presses Esc after the first line of the listing is printed, the present code returns a truncated listing that can still pass the kind check.

For the echo I search for the host's idle prompt followed by the command word, which is how history_queries.h describes an echo line. HostLink already holds the prompt of the edition in CommandPrompt, so no new setting is needed. In the example, the search for "ｺﾏﾝﾄﾞ: list" skips the "parts list" line and finds index 0. The listing is then the three lines after it, its one object name is "文字" with its trailing blanks, and the answer is true.

I look for the prompt and the word anywhere in the line instead of demanding that the line starts with them, because a history line might carry a repeated prompt before the echo. If no line holds that pair, I fall back to the last line with "list", which is the present rule. That keeps a history working whose echo is written in some other form. The price is that the old ambiguity remains in that fallback alone, which seems better than refusing a listing that is accepted today.

For Esc I use HistoryShowsCancel from the same header, which already knows how a cancelled command is marked. It walks from the last line back to a given echo line. I hand it the echo line exactly as it stands in the history, not one composed from the prompt, so the walk ends at the right LIST in the fallback case as well. A command cancelled before the LIST therefore cannot make the listing look cancelled.

For the kind, the fix is to look only at the part of the line before "画層", where LIST puts the object's name. With `線分  画層: "寸法"` that part is "線分" and its blanks, so the dimension check becomes false. With `寸法  画層: "寸法"` it is still true. I keep a substring test on the name and do not compare for equality, because the host may add a qualifier to the name and such a listing is accepted today.

An alternative is to have each caller pass the layer name so that it can be ignored, but that changes a declaration in the header and burdens two files with a detail of the listing's format. Another is to use ListingShowsObjects from the import side, but it only says whether any object is listed, not which kind. Small helpers in this file keep both public signatures as they are.

The count keeps its present meaning: each line with "画層" is one object, and exactly one is required. A text whose value contains "画層" is therefore still counted twice and refused, as now. I see no reliable mark in the listing that separates such a value from an object's first line, and a refusal there is the safe side. The names are string_view values into the listing, which outlives them because it is the caller's argument.

The typed command stays "list l  " character for character, now built from the same constant that the echo search uses, so the two cannot drift apart. The lines after the listing, such as the echo of copyhist, also stay in the result, because the text steps read further values from it and should get the same tail as today. The comment at the top of the file describes the readback, so it needs to state the stricter rule.

Tests should pin down each case on history texts. A text containing "list" must keep its first line, and so must an object on a layer named "list". A line on the layer "寸法" must not count as a dimension, while a dimension on that layer must. A history without any "list" must give an empty listing, and so must a LIST followed by a cancel mark. A cancel mark above the echo must not matter, and an echo without the known prompt must still be found.

@@ -3,10 +3,14 @@
  * as a block, exploded and purged by typed commands under an undo journal. The file is deleted
  * when the insertion returns. The host frame must be open before these steps. The template kinds
  * prepare the template first and may draw at a base point inside the caller's journal. The last
- * object's LIST output is read back from the host history.
+ * object's LIST output is read back from the host history: the lines after the echo of the LIST
+ * command, and only when that command was not cancelled. An object's kind is taken from the name
+ * LIST gives it, not from the layer it lies on.
  */
 #include "draw/kind_steps.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "dxf_data/number_text.h"
@@ -14,6 +18,16 @@
 #include "iso/dxf_writer.h"
 
 namespace tessavue {
+
+namespace {
+
+// The command word typed for a listing; the host echoes it behind its idle prompt.
+constexpr const char* kListCommand = "list";
+// The word that introduces the layer on the first line of every listed object. The object's
+// own name stands before it, the layer's name after it.
+constexpr const char* kLayerWord = "画層";
+
+}  // namespace
 
 bool InsertFigureBlock(HostLink& link, const std::filesystem::path& figureFile, const std::string& figurePathText,
                        const std::string& blockName, double xScale, double yScale, std::int32_t rotation,
@@ -56,6 +70,40 @@
 
 namespace kind_steps {
 
+namespace {
+
+// The index of the last line that holds `text`; nullopt when no line does.
+std::optional<std::size_t> LastLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].find(text) != std::string::npos) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the line that echoes the last LIST command. The word alone is no proof of an
+// echo: a text's value or a layer's name in the listing may hold it too, and those lines stand
+// below the echo. So the word is looked for behind the idle prompt first.
+std::optional<std::size_t> ListEchoLine(const std::vector<std::string>& lines, const std::string& prompt) {
+    if (const std::optional<std::size_t> echo = LastLineWith(lines, prompt + kListCommand)) return echo;
+    // An echo written in another form is still found by the word.
+    return LastLineWith(lines, kListCommand);
+}
+
+// What stands before the layer on the first line of each listed object: the object's name with
+// the blanks around it, in listing order. The views point into `listing`.
+std::vector<std::string_view> ListedObjectNames(const std::vector<std::string>& listing) {
+    std::vector<std::string_view> names;
+    for (const std::string& line : listing) {
+        // Only lines naming a layer count as objects.
+        const std::size_t layer = line.find(kLayerWord);
+        if (layer == std::string::npos) continue;
+        names.push_back(std::string_view(line).substr(0, layer));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<DrawOutcome> OpenFrame(HostFrame& frame, bool readsPoints) {
     switch (frame.Open({.VisibleLayer = true, .FullPrecision = readsPoints})) {
         case FrameOutcome::Ready: return std::nullopt;
@@ -138,26 +186,24 @@
 }
 
 std::vector<std::string> LastObjectListing(HostLink& link) {
-    if (!RunHostListing(link, "list l  ")) return {};
+    if (!RunHostListing(link, std::string(kListCommand) + " l  ")) return {};
     const HostHistory history = CopyHostHistory(link);
     if (!history.finished) return {};
-    std::size_t start = history.lines.size();
-    while (start > 0 && history.lines[start - 1].find("list") == std::string::npos) --start;
-    return {history.lines.begin() + static_cast<std::ptrdiff_t>(start), history.lines.end()};
+    // Without an echo nothing tells the listing from the output of earlier commands.
+    const std::optional<std::size_t> echo = ListEchoLine(history.lines, link.CommandPrompt);
+    if (!echo) return {};
+    // The user's Esc may cut the listing short after the object's first line. The echo is given
+    // as the history shows it, so that the search for the cancel ends at this very LIST.
+    if (HistoryShowsCancel(history.lines, history.lines[*echo])) return {};
+    const auto first = history.lines.begin() + static_cast<std::ptrdiff_t>(*echo + 1);
+    return {first, history.lines.end()};
 }
 
 bool ListsOneObjectOfKind(const std::vector<std::string>& listing, const char* kind) {
-    int objects = 0;
-    bool named = false;
-    for (const std::string& line : listing) {
-        // Only lines naming a layer count as objects.
-        if (line.find("画層") == std::string::npos) continue;
-        ++objects;
-        // Overwritten on each object line, so with exactly one object it reflects that object
-        // alone.
-        named = line.find(kind) != std::string::npos;
-    }
-    return objects == 1 && named;
+    const std::vector<std::string_view> names = ListedObjectNames(listing);
+    // The kind is looked for in the object's name alone: a layer is often named after the kind
+    // it carries, and a line on the layer "寸法" is no dimension.
+    return names.size() == 1 && names.front().find(kind) != std::string_view::npos;
 }
 
 }  // namespace kind_steps
